The work gate's tests leave parts of its declared behaviour unchecked. Nothing exercises changing the bounds of an existing gate, building one with fewer than one slot, or handing a granted slot from one owner to another. Two timing checks are also weak: a wait refused too early would pass, and an entry that may not be refused is inspected before its gate's time bound has surely run out. Please cover these cases, check the gate's reported figures while it is full and after a crowd has passed, and keep the existing checks. The gate itself should not change.

The gate promises more than its tests hold it to. It declares that Configure changes the bounds and starts the peak count anew, that a slot count below 1 is taken as 1, and that a Slot leaves its slot when destroyed and can be moved. The tests build their gates with the constructor and ordinary slot counts and never move a Slot, so a regression in Configure, in the handling of low slot counts or in the move would go unnoticed. They deserve cases of their own.

Two existing checks are also weaker than their names suggest. The first is in WaitPastTheBoundIsRefusedAndLeavesNoTrace, which builds a gate with one slot, four queue places and a wait of 30ms. It takes the slot, calls Enter again and expects TimedOut. An Enter that answered TimedOut after 0ms, without waiting at all, would satisfy that expectation, and the waiting count of 0 that follows would hold as well.

I close that gap by reading steady_clock just before the second Enter and requiring that at least 30ms have passed when it returns. With the same gate, an immediate TimedOut now gives an elapsed time close to 0ms and fails, while a wait that really runs out gives 30ms or a little more and passes. I set no upper limit, because a loaded machine can wake a thread arbitrarily late and such a check would fail for reasons unrelated to the gate.

The second weak check is in WaitingEntryIsNeverRefused. Its gate has one slot, no queue places and a bound of 1ms, and a thread sits in EnterWaiting while the slot is held. The test looks at got as soon as one waiter shows. At that moment the 1ms may not have passed yet, so an EnterWaiting that wrongly obeyed the bound could still be waiting, and EXPECT_FALSE would pass by luck.

Sleeping 20ms before looking makes the check mean what the test name says. If EnterWaiting gave up after 1ms, got would very probably be true by then and the check would fail. With a correct gate, got is still false and the snapshot still shows one waiter, so I check the waiting count there too. The sleep cannot make a correct gate fail, because the slot is not left until after the checks.

For Configure I use an idle gate. It starts with three slots, all three are taken and left, and the peak reads 3. After Configure(1, 0, 60s) the snapshot should show one slot, no queue places and a peak of 0. Then the first Enter is granted and the second answers QueueFull, which shows that neither the old slots nor the old five queue places are still in force. Once that single slot has been left, the peak should read 1.

The longest wait is the third bound, and the snapshot does not report it, so only behaviour can show it. A second Configure(1, 1, 30ms) followed by a refused wait covers it: the answer must be TimedOut. If the old 60s were still in force, the call would also end in TimedOut, only much later, so the answer alone proves little. I therefore compare the elapsed time with the old 60s bound. That limit is wide enough to be safe even on a slow machine.

I deliberately do not reconfigure a gate while callers hold slots or wait in it. The declaration says Configure is meant for start-up and tests, and it does not say whether waiters are woken or what the peak becomes while jobs are running. A test that pinned either would be inventing a rule, so the case stays with an idle gate, where starting anew can only mean 0.

A timed-out wait should also give its queue place back. The existing test sees a waiting count of 0 after the refusal, but its queue has four places, so a leaked place would not change any answer there. With one slot, one queue place and a wait of 10ms, two successive calls to Enter must both answer TimedOut. A place that stayed taken would turn the second answer into QueueFull. The refused count must then be 2.

For Slot, the risk is leaving twice or not at all after a move. With two slots taken directly, I wrap one entry in a Slot, move it into an inner Slot and follow the running count. It reads 2 while the inner Slot lives, 1 once that one is destroyed, and still 1 after the moved-from Slot is destroyed too. Holding the other entry throughout matters, because a double leave then appears as a count of 0 instead of depending on what happens below zero. A default-constructed Slot must leave nothing either, so the count stays at 1 there as well. Calling std::move needs the utility header, which I include directly.

The rule for slot counts below 1 is easy to state through behaviour. For 0 and for -3, a gate with no queue grants the first Enter and answers QueueFull to the second, which is what one slot means. I check only gates built with such counts, because the rule is declared at the constructor, and I prefer the answers to the reported slot count since the answers are what callers depend on.

The figures deserve a look at the busy moments as well. In SlotsThenQueueThenRefusal the snapshot while the gate is full should read two slots, one queue place, two running, one waiting and one refused, which also shows that the refused caller is not counted as a waiter. After the 32 callers have passed, the running, waiting and refused counts should all be 0. The peak should also be at least the highest number the callers saw inside. That holds because each caller raises inside only after entering and lowers it before its Slot is destroyed, so inside never exceeds the number of slots held.

I considered running the existing cases twice, once on a built gate and once on a reconfigured one, but that would rename the tests and repeat their waits for little extra coverage. Separate small cases in the style already used say directly which promise has broken. The new sleeps and timed waits add up to roughly a tenth of a second, which is an acceptable price, and the checks already in place keep their expectations.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/work_gate.h"
@@ -33,6 +34,12 @@
   AwaitWaiting(gate, 1);
   EXPECT_EQ(gate.Enter(), Entry::QueueFull);
   EXPECT_EQ(third.load(), -1);
+  const auto full = gate.Snapshot();
+  EXPECT_EQ(full.slots, 2);
+  EXPECT_EQ(full.queue_length, 1);
+  EXPECT_EQ(full.running, 2);
+  EXPECT_EQ(full.waiting, 1);  // the refused caller is not among the waiters
+  EXPECT_EQ(full.refused, 1);
 
   gate.Leave();  // frees a slot: the waiter gets it
   waiter.join();
@@ -49,12 +56,48 @@
 TEST(WorkGate, WaitPastTheBoundIsRefusedAndLeavesNoTrace) {
   util::WorkGate gate(1, 4, 30ms);
   ASSERT_EQ(gate.Enter(), Entry::Granted);
-  EXPECT_EQ(gate.Enter(), Entry::TimedOut);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(gate.Enter(), Entry::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);  // not turned away early
   EXPECT_EQ(gate.Snapshot().waiting, 0);
   gate.Leave();
   EXPECT_EQ(gate.Enter(), Entry::Granted);  // the refused wait took no slot
   gate.Leave();
   EXPECT_EQ(gate.Snapshot().refused, 1);
+}
+
+TEST(WorkGate, TimedOutWaitGivesItsQueuePlaceBack) {
+  util::WorkGate gate(1, 1, 10ms);
+  ASSERT_EQ(gate.Enter(), Entry::Granted);
+  // Were the one queue place still taken, the second wait would be answered QueueFull.
+  EXPECT_EQ(gate.Enter(), Entry::TimedOut);
+  EXPECT_EQ(gate.Enter(), Entry::TimedOut);
+  EXPECT_EQ(gate.Snapshot().refused, 2);
+  gate.Leave();
+}
+
+TEST(WorkGate, ConfigureChangesTheBoundsAndStartsThePeakAnew) {
+  util::WorkGate gate(3, 5, 60s);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(gate.Enter(), Entry::Granted);
+  for (int i = 0; i < 3; ++i) gate.Leave();
+  ASSERT_EQ(gate.Snapshot().peak_running, 3);
+
+  gate.Configure(1, 0, 60s);
+  const auto s = gate.Snapshot();
+  EXPECT_EQ(s.slots, 1);
+  EXPECT_EQ(s.queue_length, 0);
+  EXPECT_EQ(s.peak_running, 0);
+  ASSERT_EQ(gate.Enter(), Entry::Granted);
+  EXPECT_EQ(gate.Enter(), Entry::QueueFull);  // the old slots and queue places are gone
+  gate.Leave();
+  EXPECT_EQ(gate.Snapshot().peak_running, 1);
+
+  gate.Configure(1, 1, 30ms);
+  ASSERT_EQ(gate.Enter(), Entry::Granted);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(gate.Enter(), Entry::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // the old wait is gone too
+  gate.Leave();
 }
 
 TEST(WorkGate, ManyCallersNeverRunMoreThanTheSlots) {
@@ -77,7 +120,12 @@
     for (auto& t : callers) t.join();
     EXPECT_EQ(done.load(), 32);
     EXPECT_LE(most.load(), slots);
-    EXPECT_LE(gate.Snapshot().peak_running, slots);
+    const auto s = gate.Snapshot();
+    EXPECT_LE(s.peak_running, slots);
+    EXPECT_GE(s.peak_running, most.load());
+    EXPECT_EQ(s.running, 0);
+    EXPECT_EQ(s.waiting, 0);
+    EXPECT_EQ(s.refused, 0);
   }
 }
 
@@ -91,11 +139,42 @@
     gate.Leave();
   });
   AwaitWaiting(gate, 1);
+  std::this_thread::sleep_for(20ms);  // well past the 1ms that bounds Enter
   EXPECT_FALSE(got.load());
+  EXPECT_EQ(gate.Snapshot().waiting, 1);
   gate.Leave();
   t.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(gate.Snapshot().refused, 0);
+}
+
+TEST(WorkGate, FewerThanOneSlotIsTakenAsOne) {
+  for (const int slots : {0, -3}) {
+    SCOPED_TRACE(slots);
+    util::WorkGate gate(slots, 0, 60s);
+    ASSERT_EQ(gate.Enter(), Entry::Granted);
+    EXPECT_EQ(gate.Enter(), Entry::QueueFull);
+    gate.Leave();
+  }
+}
+
+TEST(WorkGate, MovedSlotIsLeftOnce) {
+  util::WorkGate gate(2, 0, 60s);
+  ASSERT_EQ(gate.Enter(), Entry::Granted);  // held to the end, so that leaving twice would show
+  ASSERT_EQ(gate.Enter(), Entry::Granted);
+  {
+    util::WorkGate::Slot first(&gate);
+    {
+      const util::WorkGate::Slot second(std::move(first));
+      EXPECT_EQ(gate.Snapshot().running, 2);
+    }
+    EXPECT_EQ(gate.Snapshot().running, 1);
+  }
+  EXPECT_EQ(gate.Snapshot().running, 1);  // first had nothing more to leave
+  { const util::WorkGate::Slot none; }
+  EXPECT_EQ(gate.Snapshot().running, 1);
+  gate.Leave();
+  EXPECT_EQ(gate.Snapshot().running, 0);
 }
 
 // The cores counted are those the thread may run on (as under taskset), not the machine's.
